The window mode can only be picked from its list in the command column, and nothing in the window gives the modes keys of their own. A technician who moves between settings, firmware and demo has to leave the keyboard each time or tab to the list. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the settings, firmware and demo window modes. A key must have the same effect as picking the entry, including the check of a field still being typed in, and must do nothing while the list is disabled.

The window-mode list is wired in WireCommandColumn through QComboBox::activated. Its handler runs WorkModeClick and then clears two hints, the start-up one and the loop-type warning. That signal comes from a user's pick in the list, so the list is the only control in this wiring that changes the mode. The want is a direct key per mode that ends in exactly the same place as a pick.

I use Ctrl with a digit, numbered in the order of the list. kSettingsWindowMode is 0, kFirmwareWindowMode is 1 and kDemoWindowMode is 2, so the digits 1, 2 and 3 match the entries from top to bottom. Digits are also a better choice than letters in a program whose own texts are Russian, because a Cyrillic keyboard layout moves the letters but keeps the digits. The window already uses F1, Ctrl+S, Ctrl+O and Ctrl+Z, and none of the three new keys collides with those. A small table pairs each mode with its digit, so the pairing does not depend on casting a loop counter to a key code.

The shortcut should not repeat the handler's body. ComboList documents that selecting an entry by program runs no rule and that rules listen to activated. I therefore call SetItemIndex with the mode and then emit activated with the same index, which is what a pick in the list amounts to. The existing handler then runs WorkModeClick and both ReplaceHint calls. Calling WorkModeClick directly from the shortcut would leave the start-up hint and the loop-type warning in the status bar, and anything added to the handler later would be missed by the keys.

The less obvious difference between a key and a mouse pick is the focus. Clicking the list normally takes the focus away from the edit in use, so whatever that edit checks on losing the focus happens before the mode changes. A shortcut leaves the focus where it is, and the pages would switch under a half-typed value. TakeFocus closes that gap: it gives the list the focus first and then looks at whether the focus really ended up there. If an edit's check has put the focus back into its own field, the function returns false and the mode stays as it was. I ask the window for its focusWidget rather than asking the list hasFocus, because hasFocus also depends on the window being active, which may briefly not be the case after a message box.

The disabled list matters just as much. SetButtonState turns the command controls on and off, and the comment there says the port is chosen while the mode list is, which is not while connected. I make the list the parent of each QShortcut, and Qt does not fire a shortcut whose parent widget is disabled. No second enable rule is needed, so the keys cannot drift away from the list. TakeFocus also checks isEnabled after moving the focus, since a check that opens a box lets events run and the state could change meanwhile. The comment in SetButtonState now mentions the keys, because they follow the list there as the port does.

Take the demo mode with the cursor in an edit on a settings page. At present Ctrl+2 reaches no handler here, the list stays at index 2 and the pages stay as they are. With the shortcut, the list takes the focus, its index becomes 1, activated(1) is emitted and WorkModeClick runs for the firmware window mode. If the edit reclaims the focus instead, the index remains 2 and no signal is emitted.

As a second example, take a connected window with the list disabled at index 0. Ctrl+3 does nothing today and still does nothing afterwards, while an enabled list at index 0 moves to index 2 and enters the demo mode. Pressing the key of the mode already chosen emits activated again, just as picking the same entry in a QComboBox does. I keep that equivalence instead of inventing a separate rule for the keys. Auto-repeat is switched off, so that holding a key down does not run the mode change over and over.

WorkModeClick keeps its signature and its behaviour, so opening a file and the first activation, which call it directly, are unaffected. The help text probably deserves a line about the keys, but that belongs with the help files and not with this wiring.

A test should send each key to the shown, active window and check the list index together with IsSettingsMode, IsFirmwareMode and IsDemoMode. It should also check that the start-up hint goes away after a key. Another case should call SetButtonState with ConnectedSettings and confirm that a key changes neither the index nor the mode. The most valuable case leaves an edit holding a value its check refuses, and confirms that the mode does not change when the focus returns to that edit.

@@ -1,5 +1,6 @@
 // The window's side of the command column (pages/command_column.h): its buttons bound to the
-// window's commands, the window-mode change and the enabling of the commands per window state.
+// window's commands, the window-mode change with its keys (Ctrl+1, Ctrl+2 and Ctrl+3) and the
+// enabling of the commands per window state.
 // The commands themselves are in src/ui/commands/ (connect and disconnect: link_commands.cpp).
 
 #include "catalogue/message_ids.h"
@@ -10,9 +11,34 @@
 #include "ui/widgets/combo_list.h"
 #include "ui/widgets/page_control.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace velor::window;
+
+namespace {
+
+// The digit that chooses a window mode together with Ctrl, in the order of the list.
+struct WindowModeKey {
+    WindowMode mode;
+    Qt::Key digit;
+};
+constexpr WindowModeKey kWindowModeKeys[] = {
+    {kSettingsWindowMode, Qt::Key_1},
+    {kFirmwareWindowMode, Qt::Key_2},
+    {kDemoWindowMode, Qt::Key_3},
+};
+
+// Gives the control the focus, as a click on it does, so that an edit being typed in makes its
+// own check first. False when the control cannot be used afterwards: it is disabled, or the
+// check has put the focus back into the edit.
+bool TakeFocus(QWidget* control) {
+    control->setFocus(Qt::ShortcutFocusReason);
+    return control->isEnabled() && control->window()->focusWidget() == control;
+}
+
+} // namespace
 
 void TMainForm::WireCommandColumn() {
     // A hint gives way once its action is taken: the start-up hint to a chosen window mode, the
@@ -22,6 +48,20 @@
         ReplaceHint(velor::msg::kChooseWorkMode);
         ReplaceHint(velor::msg::kLoopTypeWarning);
     });
+    // A window mode's key is a pick of its entry: the handler above runs for it too. The keys
+    // belong to the list, so they do nothing while it is disabled.
+    ComboList* const modes = column_->WindowModes();
+    for (const WindowModeKey& key : kWindowModeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.digit), modes);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [modes, mode = key.mode] {
+            if (!TakeFocus(modes)) {
+                return;
+            }
+            modes->SetItemIndex(mode);
+            emit modes->activated(mode);
+        });
+    }
     connect(PageControl1, &PageControl::changedByUser, this,
             [this] { ReplaceHint(velor::msg::kLoopTypeWarning); });
     using Command = CommandColumn::Command;
@@ -52,7 +92,7 @@
                 ->setEnabled(row[i] == EnableState::On);
         }
     }
-    // The port is chosen while the window-mode list is: not while connected.
+    // The port is chosen while the window mode is, by its list or its keys: not while connected.
     column_->Ports()->setEnabled(column_->WindowModes()->isEnabled());
 }
 
